The timetable check tests look closely at one warning only, the last one of the built-in run. With a weak locomotive they compare only the number of warnings and search for one code, and that search takes its begin and end from two different temporary vectors, which is undefined behaviour. A warning on the wrong station row, or one missing in the middle of the run, could go unnoticed. Please tie each warning to the stretch it belongs to, for the built-in and the weak parameters, cover a tightness threshold so wide that no stretch is ok, and make the code search well defined.

The test of the built-in run asserts that `m.problemi` is not empty and then takes `m.problemi.back()` as `ultima`. The test with `potenza_kw = 300` asserts that there are more problems than `di_base` and that the code "orario-impossibile" is somewhere among them. Neither of these checks compares the list of problems with `m.marcia->tratte`, the stretches the warnings are about. If the check put an early warning one station row too low, or swapped two of them, the last warning, the count and the set of codes would all be the same as before.

There is also a real fault in the search for the code. `tipi` returns its vector by value, so `tipi(deboli).begin()` and `tipi(deboli).end()` belong to two separate temporaries. `std::find` walks from the start of one buffer towards the end of another, and `EXPECT_NE` compares the result with the end of a third. It can appear to work when the code is found early, but if the code were absent the loop would run past its own buffer instead of reporting a clean failure. Keeping the codes in one named vector, `codici`, gives the search a single range and leaves its meaning as intended.

For the correspondence I want one helper, `verifica_avvisi`, that walks `tratte` in running order. The row a stretch ends at is the line of `campi_testo` for its `voce_a`, because the compile records there where each station's name was read. Each stretch must have a hover on that row, and the last item of the hover must be the stretch's own verdict, written with `testo_esito`. A stretch that is not ok must also take the next problem in the list, as a warning in the train source at the same row. At the end no problem may be left over, so duplicates and strays fail too.

I could instead write out the expected rows and codes of the built-in run. That would pin more literal text, but it would have to be rewritten whenever the built-in sources change, and it would say nothing general about the rule. Deriving the expectation from `tratte` states the rule itself, and it holds for any parameters. The literal checks on `ultima` stay, so there is still one stretch whose figures do not come from the same structure the helper reads.

The helper needs the compile as well as the result, so the weak case now keeps its `CoppiaCompilata` in `c` and the whole `MarciaCoppia` in `deboli`, where it used to keep only the list of problems. The compile does not take the running parameters, so one compile can serve several checks. The helper uses `ASSERT_LT` before it indexes `m.problemi`, so a missing warning ends the helper with a failure rather than an out-of-range read.

The third case is the tightness threshold, `soglia_stretto_percento`, whose default is 3. A stretch is tight when its margin is below that share of the fastest run. With the value 1000000 the margin would have to reach ten thousand times the fastest running time to escape, which no stretch of a day's timetable does. So each stretch gets a warning, and `m.problemi.size()` must equal `m.marcia->tratte.size()`. That is also more warnings than the defaults give, since weakening the locomotive already adds some, which means that some stretch is ok by default.

Raising the threshold must not turn a tight stretch into an impossible one, so I compare the counts of "orario-impossibile" and "orario-impossibile-con-ogni-treno" with those under the default parameters. I do not assert the code name of a tight stretch, because the helper already checks its verdict through the hover. The station where the first stretch begins ends no stretch, so its row must have an empty hover even when all the others have a warning.

As an example, take a result with three stretches that are not ok, where the first warning stands at the second stretch's row. The present lines accept it, as long as the last warning is right and the count is high enough. With the helper, the first stretch expects the row of its own `voce_a`, and the comparison of `d.posto.riga` with `riga` fails there. Nothing in the program itself has to change.

@@ -32,6 +32,28 @@
   return t;
 }
 
+// One warning for each stretch that is not ok, in running order, at the row of the station that
+// ends it; the hover of every such row gives the stretch's verdict.
+void verifica_avvisi(const MarciaCoppia& m, const CoppiaCompilata& c) {
+  ASSERT_TRUE(m.marcia.has_value());
+  size_t n = 0;
+  for (const Tratta& t : m.marcia->tratte) {
+    const int riga = c.c.campi_testo[static_cast<size_t>(t.voce_a)].riga;
+    const std::vector<std::string> voci = voci_della_tratta(*m.marcia, c.c, riga);
+    ASSERT_FALSE(voci.empty()) << "riga " << riga;
+    EXPECT_EQ(voci.back(), "esito: " + std::string(testo_esito(t.esito)));
+    if (t.esito == EsitoTratta::ok) {
+      continue;
+    }
+    ASSERT_LT(n, m.problemi.size());
+    const Diagnosi& d = m.problemi[n++];
+    EXPECT_EQ(d.gravita, Gravita::avviso);
+    EXPECT_EQ(d.posto.file, kTreno);
+    EXPECT_EQ(d.posto.riga, riga);
+  }
+  EXPECT_EQ(n, m.problemi.size());
+}
+
 // The built-in run's last stretch cannot be kept by any train: a warning at its station row,
 // and that row's hover gives the stretch's figures.
 TEST(MarciaCoppia, TheBuiltInLastStretchIsImpossibleForEveryTrain) {
@@ -40,6 +62,7 @@
   const MarciaCoppia m = marcia_della_coppia(c, k.aperti, k.disco);
   ASSERT_TRUE(m.marcia.has_value());
   ASSERT_FALSE(m.problemi.empty());
+  verifica_avvisi(m, c);
   const Diagnosi& ultima = m.problemi.back();
   EXPECT_EQ(ultima.codice, (std::variant<std::monostate, int32_t, std::string>(
                                std::string("orario-impossibile-con-ogni-treno"))));
@@ -64,10 +87,12 @@
   Cartella k;
   const size_t di_base = marcia_della_coppia(k.coppia(), k.aperti, k.disco).problemi.size();
   k.disco.file[kParametri] = "potenza_kw = 300\n";
-  const std::vector<Diagnosi> deboli = marcia_della_coppia(k.coppia(), k.aperti, k.disco).problemi;
-  EXPECT_GT(deboli.size(), di_base);
-  EXPECT_NE(std::find(tipi(deboli).begin(), tipi(deboli).end(), "orario-impossibile"),
-            tipi(deboli).end());
+  const CoppiaCompilata c = k.coppia();
+  const MarciaCoppia deboli = marcia_della_coppia(c, k.aperti, k.disco);
+  verifica_avvisi(deboli, c);
+  EXPECT_GT(deboli.problemi.size(), di_base);
+  const std::vector<std::string> codici = tipi(deboli.problemi);
+  EXPECT_NE(std::find(codici.begin(), codici.end(), "orario-impossibile"), codici.end());
 
   k.aperti["file:///d/Tavena_Crostia_marcia.txt"] = {
       kParametri, std::make_shared<const TestoEditor>("# aperto\npotenza_kw = zero\n")};
@@ -81,6 +106,29 @@
       << errata.problemi[0].messaggio;
 }
 
+// A threshold no margin reaches leaves no stretch ok: each has its warning, the impossible ones
+// stay as many as they were, and the row of the first station, which ends none, has no hover.
+TEST(MarciaCoppia, AWideThresholdWarnsAtEveryStretch) {
+  Cartella k;
+  const CoppiaCompilata c = k.coppia();
+  const std::vector<std::string> base = tipi(marcia_della_coppia(c, k.aperti, k.disco).problemi);
+  k.disco.file[kParametri] = "soglia_stretto_percento = 1000000\n";
+  const MarciaCoppia m = marcia_della_coppia(c, k.aperti, k.disco);
+  ASSERT_TRUE(m.marcia.has_value());
+  ASSERT_FALSE(m.marcia->tratte.empty());
+  verifica_avvisi(m, c);
+  EXPECT_EQ(m.problemi.size(), m.marcia->tratte.size());
+  EXPECT_GT(m.problemi.size(), base.size());
+  const std::vector<std::string> codici = tipi(m.problemi);
+  for (const char* const codice : {"orario-impossibile", "orario-impossibile-con-ogni-treno"}) {
+    EXPECT_EQ(std::count(codici.begin(), codici.end(), codice),
+              std::count(base.begin(), base.end(), codice))
+        << codice;
+  }
+  const size_t partenza = static_cast<size_t>(m.marcia->tratte.front().voce_da);
+  EXPECT_TRUE(voci_della_tratta(*m.marcia, c.c, c.c.campi_testo[partenza].riga).empty());
+}
+
 // A compile with an error in its data has no timetable to check.
 TEST(MarciaCoppia, NoCheckAfterAnErrorInTheData) {
   Cartella k;
